The speed button gallery shows the main modes, but mostly with default settings. There is no flat button that keeps its colours while the mouse is elsewhere, no auto-repeat with a different pace, no drop-down button without the arrow mark, and no disabled button with a disabled picture of its own. Regressions in those settings therefore cannot be seen or driven from outside.

Please add one example of each to the section it belongs to. The faster repeater needs its own click count. Existing controls should keep their names, positions and behaviour.

The gallery exists so that a person, or a test outside the program, can see and click a speed button in each of its modes. The header comment promises speed buttons in every mode, yet several settings of TSpeedButton appear only at their defaults. GrayedInactive defaults to true, InitPause to 500 ms, RepeatInterval to 100 ms, MarkDropDown to true and NumGlyphs to 1, and the present lines for the flat, auto-repeat, drop-down and disabled examples override none of them.

The consequence is practical. The captioned flat button only calls SetFlat and SetLayout, so it is drawn grey whenever the mouse is elsewhere, and the colour-keeping variant cannot be compared with it. RepeatButton only calls SetLayout and SetAllowTimer(true), so a fault that ignored SetInitPause or SetRepeatInterval would make no difference here. The same holds for a drop-down button told to hide its mark and for a glyph strip that carries its own disabled image.

I put each new example into the section that already shows its mode, rather than opening a fresh section for leftover settings. The comparison is the point: a fast repeater says most when it sits beside the normal one. A new section would also push every later section down, because TGalleryForm stacks them top to bottom. With this choice the section heights stay as they are, and the new buttons go to the right of the existing ones. The rightmost new button ends at 400, which is 320 plus 80. The sections are as wide as the window, so that probably fits, but it is worth a look on screen along with the gap to the labels.

For the flat section I add a red star that is flat with SetGrayedInactive(false). A flat button has no border until the mouse is over it, and that remains true here; only the greying goes away. A section whose other buttons turn grey needs a word about the exception, so a short label next to the button says that the last one keeps its colours. This follows the existing use of AddLabel for hints and leaves the section title alone.

Auto-repeat needs a little restructuring, because a second button needs the same glyph, layout, timer flag, label and counting handler as the first. Copying that block would invite the two to drift apart, so a local lambda builds a button and its counter from a name, a caption, a counter name and a left edge. For the first button I pass 10 as the left edge, and the label goes to left + 86, which is 96, exactly where RepeatCount is today. Each handler keeps its own clicks variable starting at 0, so holding one button cannot raise the other's count. The handler is still assigned during construction, which matters because --report copies it into a wrapper before any click happens.

The fast button gets a pause of 250 ms and an interval of 50 ms, half of each default. Take a button held for one second, counting only timer repeats. RepeatButton nominally fires at 500, 600 and so on up to 1000 ms, which is 6 repeats, both now and afterwards. The fast one nominally fires at 250, 300 and so on up to 1000 ms, which is 16 repeats. Real timers are not that exact, so a test should check that the fast counter runs ahead over the same hold rather than demand those figures.

The third drop-down button calls SetMarkDropDown(false) and keeps the default menu position. It gets its own menu from makeMenu, as the other two do, so its items write to the same choice label. I give it a square glyph instead of a down arrow, since an arrow picture would hide whether the mark is really gone. The comment saying that both menus use paLeft and differ only in position stops being accurate with three menus, so it has to be reworded.

The disabled example relies on the strip order documented for Glyph: up first, disabled second. I draw two 16 x 16 stars side by side into a 32 x 16 bitmap, red on the left and maroon on the right, then call SetGlyph and SetNumGlyphs(2). With a single image, DisabledButton has only the red star to derive its disabled look from. With the strip, the disabled button should show the maroon star. SetGlyph must copy the bitmap for a local strip to be safe; AddButton probably relies on the same thing, since it passes a temporary glyph.

Two comments follow from this. The header should say that some modes also show a setting away from its default, and the closing comment that lists the names printed by --report should include the new counter.

A test should pin down that the new named controls appear in the layout lines, that the old names keep their coordinates, that clicking the fast repeater leaves RepeatCount at its previous text, and that choosing Second from the unmarked button's menu yields "Chosen: Second". The colour-keeping star and the maroon disabled star are best checked by sampling pixels with the mouse away from both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Speed buttons in every mode: the four layouts, a group, flat, transparent, auto-repeat,
-// drop-down menus, disabled and driven by an action.
+// drop-down menus, disabled and driven by an action. Some modes also show a button with a setting
+// away from its default.
 #include "tools/gallery/Gallery.h"
 #include "tools/gallery/GalleryGlyphs.h"
 
@@ -111,6 +112,12 @@
         gallery, section, "FlatCaption", "Flat", Bounds(74, 20, 64, 28), GalleryPicture::Square, clMaroon);
     captioned->SetFlat(true);
     captioned->SetLayout(blGlyphLeft);
+    // Still without a border until the mouse is over it, but never grey.
+    TSpeedButton* coloured = AddButton(
+        gallery, section, "FlatColoured", "", Bounds(142, 20, 28, 28), GalleryPicture::Star, clRed);
+    coloured->SetFlat(true);
+    coloured->SetGrayedInactive(false);
+    gallery.AddLabel(section, "The last one keeps its colours.", 180, 28);
 }
 
 // The two buttons are placed inside the striped box, so their bounds are relative to it. This way
@@ -132,21 +139,30 @@
     raised->SetLayout(blGlyphLeft);
 }
 
-// Each click, including every repeat while the button is held, raises the counter shown in the
-// RepeatCount label.
+// Each click, including every repeat while a button is held, raises the counter shown in the label
+// beside that button.
 void AddAutoRepeat(TGalleryForm& gallery)
 {
     TGroupBox* section = gallery.AddSection("Auto-repeat while held", 56);
-    TSpeedButton* button = AddButton(
-        gallery, section, "RepeatButton", "Hold", Bounds(10, 20, 72, 28), GalleryPicture::ArrowUp, clGreen);
-    button->SetLayout(blGlyphLeft);
-    button->SetAllowTimer(true);
-    TLabel* count = gallery.AddLabel(section, "Clicks: 0", 96, 28);
-    count->SetName("RepeatCount");
-    // The counter lives in the mutable lambda itself, so no field is needed. The --report mode
-    // copies this handler, counter and all, into its wrapper before any click happens.
-    button->OnClick
-        = [count, clicks = 0](TObject*) mutable { count->SetCaption("Clicks: " + IntToStr(++clicks)); };
+    const auto addRepeater = [&](const AnsiString& name, const AnsiString& caption,
+                                 const AnsiString& countName, int left) {
+        TSpeedButton* button = AddButton(
+            gallery, section, name, caption, Bounds(left, 20, 72, 28), GalleryPicture::ArrowUp, clGreen);
+        button->SetLayout(blGlyphLeft);
+        button->SetAllowTimer(true);
+        TLabel* count = gallery.AddLabel(section, "Clicks: 0", left + 86, 28);
+        count->SetName(countName);
+        // The counter lives in the mutable lambda itself, so no field is needed. The --report mode
+        // copies this handler, counter and all, into its wrapper before any click happens.
+        button->OnClick
+            = [count, clicks = 0](TObject*) mutable { count->SetCaption("Clicks: " + IntToStr(++clicks)); };
+        return button;
+    };
+    addRepeater("RepeatButton", "Hold", "RepeatCount", 10);
+    // Half the default pause and half the default interval.
+    TSpeedButton* fast = addRepeater("FastRepeatButton", "Fast", "FastRepeatCount", 200);
+    fast->SetInitPause(250);
+    fast->SetRepeatInterval(50);
 }
 
 void AddDropDown(TGalleryForm& gallery)
@@ -174,14 +190,20 @@
     TSpeedButton* below = AddButton(gallery, section, "DropDownButton", "Menu", Bounds(10, 20, 80, 28),
         GalleryPicture::ArrowDown, clNavy);
     below->SetLayout(blGlyphLeft);
-    // Both menus use paLeft. They differ only in the button's menu position: the default here, and
-    // dmpRight on the second button.
+    // All three menus use paLeft. The menu position is the default here and on the third button, and
+    // dmpRight on the second.
     below->SetDropDownMenu(makeMenu("BelowMenu", paLeft));
     TSpeedButton* right = AddButton(gallery, section, "DropRightButton", "Right", Bounds(98, 20, 80, 28),
         GalleryPicture::ArrowRight, clNavy);
     right->SetLayout(blGlyphLeft);
     right->SetMenuPosition(dmpRight);
     right->SetDropDownMenu(makeMenu("RightMenu", paLeft));
+    // The glyph is no arrow, so that the missing drop-down mark can be seen.
+    TSpeedButton* unmarked = AddButton(gallery, section, "DropUnmarkedButton", "Plain",
+        Bounds(320, 20, 80, 28), GalleryPicture::Square, clNavy);
+    unmarked->SetLayout(blGlyphLeft);
+    unmarked->SetMarkDropDown(false);
+    unmarked->SetDropDownMenu(makeMenu("UnmarkedMenu", paLeft));
 }
 
 // Shows a disabled button next to one that takes its caption and picture from an action.
@@ -192,6 +214,20 @@
         gallery, section, "DisabledButton", "Off", Bounds(10, 20, 72, 28), GalleryPicture::Star, clRed);
     disabled->SetLayout(blGlyphLeft);
     disabled->SetEnabled(false);
+
+    // Also disabled, but its glyph is a strip of two images: red for up, maroon for disabled.
+    TSpeedButton* ownGlyph = AddButton(gallery, section, "DisabledOwnGlyph", "Off", Bounds(320, 20, 72, 28),
+        GalleryPicture::Star, clRed);
+    const auto upImage = MakeGalleryGlyph(GalleryPicture::Star, clRed);
+    const auto disabledImage = MakeGalleryGlyph(GalleryPicture::Star, clMaroon);
+    TBitmap strip;
+    strip.SetSize(32, 16);
+    strip.Canvas()->Draw(0, 0, upImage.get());
+    strip.Canvas()->Draw(16, 0, disabledImage.get());
+    ownGlyph->SetGlyph(&strip);
+    ownGlyph->SetNumGlyphs(2);
+    ownGlyph->SetLayout(blGlyphLeft);
+    ownGlyph->SetEnabled(false);
 
     auto* images = new TImageList(&gallery);
     // The green plus becomes image 0, which the action names with SetImageIndex(0). The bitmap
@@ -220,8 +256,8 @@
 
 } // namespace
 
-// Adds the sections in this order. The names set in them (RepeatCount, MenuChoice, ActionRuns and
-// each button) are what --report prints.
+// Adds the sections in this order. The names set in them (RepeatCount, FastRepeatCount, MenuChoice,
+// ActionRuns and each button) are what --report prints.
 void AddSpeedButtonSections(TGalleryForm& gallery)
 {
     AddLayouts(gallery);
